Hot letters such as Cyrillic Zhe, E or Be, which the Russian layout puts on punctuation keys, get no Alt code: AltKeyOf answers 0 for them, so labels marked with them cannot be chosen by Alt. They should select like other hot letters.

AltKeyOf looks for a letter key whose LetterOfScan matches the character, then for a position in kDigitRow, and otherwise answers 0. LetterOfScan only knows keys that carry a Latin letter. Kha, the hard sign, Zhe, E, Be and Yu sit on punctuation keys, so they fall through to that final 0. Their scan codes are already in kRussianExtra, and ScanOfChar reads them from there. The dialogs take their hot keys from AltKeyOf, so a label marked with one of these letters has no usable Alt key.

The code to answer is the scan code in the high byte with a zero character, which is the convention for Alt with a letter key. The modifier tables probably deliver the same for Alt with these keys, since they have no Alt entry of their own. Simply shifting the result of ScanOfChar for whatever is left over would be wrong. That function also knows shifted ASCII characters, so '!' would give scan 0x02 and thus 0x0200, which is kKeyAltSpace. I therefore move the kRussianExtra lookup into a small helper, RussianExtraScan, and let both functions use it. ScanOfChar keeps its results, because the helper makes the same comparison, including the special case for 0xF1.

For example, AltKeyOf(0x86), upper-case Zhe, gives 0 today and will give 0x2700. AltKeyOf(0x95), Kha, goes from 0 to 0x1A00. AltKeyOf('!') stays 0, because the helper finds no entry and 0 shifted by eight is still 0.

The helper upper-cases its argument with UpperChar, so lower-case letters work as far as the national table maps them. Yo is in kRussianExtra too, but AltKeyOf probably settles it before reaching this point, so its answer should not move. A test should pin that down, along with the six new codes, a lower-case letter and the 0 for '!'. It should also send Alt with Zhe through ApplyModifierTables and compare the result with AltKeyOf.

@@ -44,6 +44,16 @@
                                                     {0x81, 0x33},
                                                     {0x9E, 0x34},
                                                     {0xF0, 0x29}}};
+
+// The scan code of the punctuation key that carries a Cyrillic letter (either case) in the
+// Russian layout; 0 for anything else.
+std::uint8_t RussianExtraScan(unsigned char c) {
+  const unsigned char u = UpperChar(c);
+  for (const ExtraKey& e : kRussianExtra) {
+    if (e.upper == u || (c == 0xF1 && e.upper == 0xF0)) return e.scan;
+  }
+  return 0;
+}
 
 struct Pending {
   KeyEvent event;
@@ -505,7 +515,8 @@
   }
   const std::size_t pos = kDigitRow.find(static_cast<char>(u));
   if (pos != std::string_view::npos) return static_cast<KeyCode>((0x78 + pos) << 8);
-  return 0;
+  // A Cyrillic letter on a punctuation key: with Alt, the scan code alone.
+  return static_cast<KeyCode>(RussianExtraScan(c) << 8);
 }
 
 std::uint8_t ScanOfChar(unsigned char c) {
@@ -528,10 +539,7 @@
   for (std::size_t i = 0; i < kRussianOfLatin.size(); ++i) {
     if (kRussianOfLatin[i] == u) return ScanOfChar(static_cast<unsigned char>('a' + i));
   }
-  for (const ExtraKey& e : kRussianExtra) {
-    if (e.upper == u || (c == 0xF1 && e.upper == 0xF0)) return e.scan;
-  }
-  return 0;
+  return RussianExtraScan(c);
 }
 
 std::uint64_t KeyWaitPasses() {
